When the index page cache passes its 24 MiB limit, trimming throws all of it away, including the root and interior pages that nearly every search needs. The next searches must then read those pages again under the lock. The size estimate is also unreliable: a page made during a unit of work is counted while it is still empty, so the cache can far outgrow the limit after a large unit. Trimming should keep the top levels of the trees, within a fixed smaller bound, and the estimate should count changed pages at their real size once the unit is published. Trimming must still not happen during a unit of work.

`TrimCache` is all or nothing today. Outside a unit of work, once `cached_bytes_` is above `kCacheLimit`, it calls `DropCache`, which clears `nodes_`, sets the sum to zero and raises both `version_` and `epoch_`. That does bound the memory, but it treats a root page and a leaf on the far edge of a tree as equally worthless.

They are not equal. A search passes through the root and one page of each interior level, and only its last step depends on which leaf the key stands in. After a full drop, the first search in a three-level tree has to load three pages where one would do. A page that is not cached may only be read under the lock, so the loss also costs lock traffic on a shared file. The raised `epoch_` probably makes each tag's root offset be read from its header again as well, although nothing in the file has changed.

The second weakness is in the sum that drives the decision. `NodeBytes` goes by the capacities of a node's vectors, and `Keep` adds that estimate when the node enters the cache. For a page decoded from the file this is right. A page that comes from `Allocate` is still empty at that moment, so it is counted as a bare `IndexNode`, and nothing corrects the figure when keys are put into it.

Take a unit that makes 50,000 new leaves, each ending with room for 40 keys of 10 bytes. The keys take 400 bytes and the record numbers 160, so each leaf holds 560 bytes beyond the bare structure, 28,000,000 bytes in all. The limit is 25,165,824 bytes. Under the present lines none of those 28,000,000 bytes is in the sum, only 50,000 times `sizeof(IndexNode)`, which is probably a little over a hundred bytes each on a 64-bit build. The trim at the end of `Publish` therefore sees a small cache and does nothing.

`Free` errs in the other direction. It subtracts the estimate of the page as it is now, not as it was when it was counted. If one of those leaves is filled and then freed, the sum loses 560 bytes that were never added, so they come off the share of other pages. The clamp with `std::min` prevents a wrap below zero, but it does not make the sum right.

I want to fix the sum first, because a better trim is of little use if it starts at the wrong time. Walking the whole cache in `Publish` to add it up afresh would be simple, but `nodes_` has a slot for every page position up to the highest one cached, and a unit that changes two pages should not pay for a walk over a large file. Storing the counted size in each node would need a new member in `IndexNode`, which is more than this job calls for.

The `dirty` mark already gives what is needed. `Change` must be called before a loaded page is altered, so on the transition from clean to dirty the node still has the capacities that `Keep` counted. I take the estimate out of the sum there, and `Publish` adds it back at the final size when it clears the mark. Between the two, `cached_bytes_` covers clean pages alone. That does no harm, because `TrimCache` refuses to act while `written_` is set.

`Free` then has to ask whether the page is dirty. A dirty page has already left the sum, so subtracting again would be wrong; a clean one is taken out at the size at which it went in. In the example of the leaf that is filled and freed, `Keep` adds the bare size, `Change` takes it out at once, and `Free` leaves the sum alone, so the net effect is zero. I keep the clamp in a small shared helper, since it is cheap protection if some page is ever altered without the call.

Until `Collect` removes the repeats, an offset can stand in `changed_` twice when a page was freed and its place was taken again within the unit, and `Publish` need not rely on that removal. Skipping nodes that are no longer dirty means that such a page is counted once. A freed page has no node and is passed over as before. The work stays proportional to the number of changed pages.

For the trim itself, the simplest rule would be to drop the leaves and keep all interior pages. That fails for long keys. An interior page has 500 bytes for entries, and an entry takes the key length plus 8, so with keys of 240 bytes it holds two entries, and there are about as many interior pages as leaves. The interior pages alone could then stay close to the limit, and trimming would repeat after almost every load. A recency order would be another choice, but no page records when it was last used.

So I walk from the roots instead. The list starts with the root of every tag whose `root_epoch` equals `epoch_`, and each interior page that is kept appends its children to the end. This visits all trees level by level, so the upper levels of every tag come before the lower levels of any. The walk ends when the next page would take the kept total above 6 MiB, a quarter of the limit, which leaves at least 18 MiB of room before the next trim. Leaves are skipped, as are children that are not cached. Because a kept page is moved out of its slot, a damaged tree that leads back to the same page finds the slot empty, so the walk cannot run in circles.

The kept pages go back through `Keep`, which rebuilds the slots and the sum together. `version_` still has to rise, because a remembered position may point into a leaf that has just been destroyed. `epoch_` must not rise: the file's counter has not moved as far as this cache knows, so the root offsets are as good as the pages that are kept. If the counter has in fact moved, the full drop through `DropCache` remains the right answer, and I leave that function as it is.

With one tag of three levels and interior pages well under 6 MiB, the present code goes from just over 24 MiB to an empty cache. Afterwards the root and the cached interior pages are still there, and the next search loads one leaf. In the example of the large unit, `Publish` now brings the sum to more than 28,000,000 bytes, so the trim does run, and the leaves go.

A test should fill the cache past the limit and check that a search afterwards reads a single page, and that `Version` has changed. Another should publish a unit that makes enough new pages and check that leaves are read from the file again. A third should use very long keys, so that the 6 MiB bound takes effect, and confirm that searches still find every key. It is also worth checking that a trim requested during a unit leaves the changed pages alone, since they exist nowhere else until they are collected.

@@ -2,6 +2,8 @@
  * Opens a compound index by walking the leaves of its tag directory for tag names and header
  * offsets, then reading each tag header's key and filter texts and parsing them against the
  * table's fields. Decoded pages live in a vector indexed by page offset divided by the page size.
+ * When they outgrow their limit between operations, the leaves are dropped and the top levels of
+ * the trees stay, as far as a second, smaller limit allows.
  * A read runs without the lock while the file's change counter matches the cached one; otherwise
  * it runs under a shared lock, whose Refresh drops a stale cache. A unit of work takes the
  * exclusive lock and keeps new, freed and changed pages and new roots in memory. Collect hands
@@ -22,9 +24,13 @@
 namespace tallwick::engine {
 namespace {
 
-// TrimCache drops the whole cache once the estimated memory of the decoded pages passes 24 MiB,
-// but never during a unit of work.
+// TrimCache cuts the cache down once the estimated memory of the decoded pages passes 24 MiB, but
+// never during a unit of work.
 constexpr std::size_t kCacheLimit = std::size_t{24} << 20;
+// What a trim may leave in the cache: interior pages, those nearest to the roots first. With long
+// keys there are about as many interior pages as leaves, so they need a bound of their own. At a
+// quarter of kCacheLimit, at least 18 MiB of pages are loaded between one trim and the next.
+constexpr std::size_t kKeepLimit = kCacheLimit / 4;
 // A writer holds the lock for milliseconds; after this long something is wrong.
 constexpr int kLockTries = 2000;
 // With kLockTries, TakeLock sleeps up to 2000 times 5 ms, about ten seconds, before it gives up
@@ -49,9 +55,38 @@
 constexpr std::size_t kRunBytes = std::size_t{1} << 20;
 
 // Estimates a cached page's memory from capacities rather than sizes, with four bytes per record
-// and per child; the sum in cached_bytes_ drives TrimCache.
+// and per child. The sum in cached_bytes_ drives TrimCache. It covers the clean pages only: a page
+// leaves it when it becomes dirty and comes back, at its new size, when the unit is published.
 std::size_t NodeBytes(const IndexNode& node) {
   return sizeof(IndexNode) + node.keys.capacity() + 4 * (node.records.capacity() + node.children.capacity());
+}
+
+// Takes a page's estimate out of the sum. The subtraction is clamped, so a page that changed size
+// while it was counted cannot wrap the sum below zero.
+void Uncount(const IndexNode& node, std::size_t* sum) {
+  *sum -= std::min(*sum, NodeBytes(node));
+}
+
+// Moves interior pages out of the cache until the next one would pass kKeepLimit. `offsets` holds
+// the roots to begin with. The children of each page taken go to the end of the list, so the walk
+// goes level by level through all trees together, and a page is reached only after its parent.
+std::vector<std::unique_ptr<IndexNode>> TakeUpperPages(std::vector<std::unique_ptr<IndexNode>>& nodes,
+                                                       std::vector<std::uint32_t> offsets) {
+  std::vector<std::unique_ptr<IndexNode>> taken;
+  std::size_t bytes = 0;
+  // The list grows during the walk, so it is read by index and its size is asked for each time.
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const std::size_t slot = offsets[i] / kPageBytes;
+    // Not every child is cached. A page that was taken has left its slot empty, so a damaged tree
+    // that leads back to it does not make the walk endless.
+    if (slot >= nodes.size() || !nodes[slot] || nodes[slot]->leaf) continue;
+    bytes += NodeBytes(*nodes[slot]);
+    if (bytes > kKeepLimit) break;
+    const std::vector<std::uint32_t>& children = nodes[slot]->children;
+    offsets.insert(offsets.end(), children.begin(), children.end());
+    taken.push_back(std::move(nodes[slot]));
+  }
+  return taken;
 }
 
 // The directory's header fills the start of the file, so no tree page lies below kTagHeaderBytes;
@@ -329,8 +364,23 @@
 }
 
 void IndexFile::TrimCache() {
-  // During a unit, the changed pages exist only in the cache, so the cache is never dropped then.
-  if (!written_ && cached_bytes_ > kCacheLimit) DropCache();
+  // During a unit, the changed pages exist only in the cache, so the cache is never trimmed then.
+  if (written_ || cached_bytes_ <= kCacheLimit) return;
+  // Nearly every search passes through the top levels of a tree, while a leaf serves only the keys
+  // in it. So the walk starts at the roots that are known in this epoch, and whatever it does not
+  // take is dropped.
+  std::vector<std::uint32_t> roots;
+  for (const auto& tag : tags_) {
+    if (tag->root_epoch == epoch_) roots.push_back(tag->root);
+  }
+  auto upper = TakeUpperPages(nodes_, std::move(roots));
+  nodes_.clear();
+  cached_bytes_ = 0;
+  // Remembered positions may point into a leaf that is gone, so version_ rises. epoch_ stays: the
+  // pages kept and the tags' roots still belong to the same state of the file.
+  ++version_;
+  // Keep rebuilds the slots and the sum from the pages that stay.
+  for (auto& node : upper) Keep(std::move(node));
 }
 
 // --- Pages ---
@@ -340,6 +390,8 @@
   // plus 16: slot 100 grows it to 166.
   const std::size_t slot = node->offset / kPageBytes;
   if (slot >= nodes_.size()) nodes_.resize(slot + slot / 2 + 16);
+  // The page is counted at its present capacities. One from Allocate is still empty here, and
+  // Change takes it out of the sum at once.
   cached_bytes_ += NodeBytes(*node);
   nodes_[slot] = std::move(node);
   return nodes_[slot].get();
@@ -448,6 +500,9 @@
   // offset only once.
   ++version_;
   if (node->dirty) return;
+  // The caller is about to change the page's size, so its estimate leaves the sum now, while it is
+  // still the one that was added. Publish counts the page again.
+  Uncount(*node, &cached_bytes_);
   node->dirty = true;
   changed_.push_back(node->offset);
 }
@@ -455,9 +510,9 @@
 void IndexFile::Free(IndexNode* node) {
   ++version_;
   const std::uint32_t offset = node->offset;
-  // The subtraction is clamped, so an estimate that drifted cannot wrap below zero. The node is
-  // destroyed here and must not be used afterwards.
-  cached_bytes_ -= std::min(cached_bytes_, NodeBytes(*node));
+  // A dirty page left the sum when it was first changed, so only a clean one is taken out here.
+  if (!node->dirty) Uncount(*node, &cached_bytes_);
+  // The node is destroyed here and must not be used afterwards.
   nodes_[offset / kPageBytes].reset();
   // The freed page becomes the head of the free list, linked in memory to the old head; Collect
   // writes that link into the page.
@@ -572,8 +627,13 @@
 
 void IndexFile::Publish() {
   for (const std::uint32_t offset : changed_) {
-    // Pages freed in the unit have no node and are passed over.
-    if (IndexNode* node = nodes_[offset / kPageBytes].get()) node->dirty = false;
+    IndexNode* node = nodes_[offset / kPageBytes].get();
+    // Pages freed in the unit have no node and are passed over. A page that is clean already was
+    // listed twice and is in the sum.
+    if (node == nullptr || !node->dirty) continue;
+    node->dirty = false;
+    // The page has its final size now, so it goes back into the sum that TrimCache looks at below.
+    cached_bytes_ += NodeBytes(*node);
   }
   changed_.clear();
   for (const auto& tag : tags_) tag->root_changed = false;
